The X11 hotkey tests show that pausing a center lets another program take its key, but they don't follow the key through the other moments when it changes hands. Please cover these cases against the real server: a shortcut registered during a pause, a resume that finds the key taken, unregistering one of two shortcuts, and two centers sharing one combination until the last one is destroyed. The layout-change test should also check which key is held before and after the switch. A key that stays grabbed is lost to other programs on the desktop, so this matters.

A global shortcut has two halves. One is the block that runs when the user types the combination. The other is a passive grab on the X server, which keeps the key from every other client for as long as it exists. The first half is easy to observe through the `downs` and `ups` lists. The second can be observed only from another connection, and that is what the `rival` client is for.

At present the pause test asks the server about the second half directly. After `center->pause(true)` it has the rival grab `x11(KeyCode::K)` with `kControlMask | kMod1Mask`, which is 4 | 8 = 12, and then ungrab it. Those two calls form one question: is the key free right now? Any further test about who holds a key needs the same pair, and forgetting the second call leaves the rival holding the key for the rest of that test.

I therefore want that question as a fixture member, `rivalCanGrab`. It returns false when the server refuses the rival. When the grab succeeds, it ungrabs at once and returns true. The pause test can then ask in one line, and its meaning does not change: it still fails if the grab is refused, and the key is still free when the test types it afterwards.

The helper has one limit that belongs in its comment. If the rival already holds the key on purpose, the probe would probably succeed, because a client does not conflict with its own grab, and the ungrab would then drop the grab the test wanted to keep. Tests that need the rival to keep a key should go on calling `rival->grab` and `rival->ungrab` themselves.

The first case to cover is a resume that meets a refusal. The contract of `TNHotkeyCenter` says that entries the platform refuses on resume are kept but stay inactive until the next resume. So I register mute, pause, let the rival take the key and resume. The scope should then be running, `globalHotKeys()` should still have size 1, and `isActive("mute", true)` should be false. This differs from a refused registration, which stores nothing.

The same test then has to show recovery. The rival ungrabs, and the center is paused and resumed again. I use an explicit pause before the second resume because I don't know whether `resume` does anything on a scope that is already running, and the test should not depend on that. After it, the entry is active, the rival is refused, and typing the combination gives `downs` equal to a single "mute".

I deliberately don't type the combination while the rival holds it. The press would go to the rival, and what the keyboard does next depends on the grab mode that client uses, which is a property of the test support and not of the center. `isActive` answers the question about the center without that side effect. I also avoid checking `isActive` during a pause, because its documented meaning is about a running scope.

The second case is a registration made while the scope is paused. It should succeed without touching the server, so the rival can still grab the key directly afterwards. Only `resume(true)` should take it, after which the probe returns false. If registering grabbed the key too early, a test that looked only at the return value of `registerHotKey` would pass, while other programs would lose a key that the paused center does not serve.

The third case is unregistering, and it needs two shortcuts to say anything precise. With Control+Alt+K as mute and Control+Alt+J as deafen, removing mute must free K and leave J held. One shortcut alone could not tell a correct release from one that drops every grab. The test then types K followed by J and waits for a release. Because K is typed first, a stray mute would be recorded before deafen, so comparing `downs` with only "deafen" covers K without a fixed wait.

The fourth case is sharing. The global manager keeps one platform grab per distinct combination, however many records use it, so the risk is that the first record to leave takes the grab with it. Two identifiers in one center won't do here, because the manager rejects a combination that the same handler already has. It takes two centers. After the second one unregisters, the rival must still be refused and the press must reach mute in the first.

The same test finishes by destroying the remaining center. That exercises the release in the destructor, which nobody asks for explicitly, and the rival must then be able to take the key. I also check that `hotkeyCount()` is 0, so the manager's own bookkeeping agrees with the server. Resetting `center` inside a test should be harmless for the fixture, since resetting an empty `unique_ptr` again does nothing. I don't check which center hears a press while both are registered, because dispatch order is a separate subject.

The layout test is the remaining gap. It types at the old position of z and expects the count to stay at 1, then types at the new position and expects 2. That pins down delivery but not release. Suppose the center grabbed the new key and left the old grab on the server without dispatching it. Typing at `x11(KeyCode::Z)` would still leave `downs.size()` at 1, so the present lines would pass while Control with that key stayed unusable for other programs.

With the probe, that case fails. Under the US layout, Control with `x11(KeyCode::Z)` should be refused to the rival and Control with `x11(KeyCode::Y)` should be free. After the switch to de the two answers swap, because z now sits at `x11(KeyCode::Y)`. Asking before the switch matters as well: it shows that the later answers are a change and not the state the server was in all along. The mask here is `kControlMask` alone, since undo uses only Control.

The probes need no new waiting. The pause test already has the rival grab immediately after the center lets go, and unregistering probably reaches the server through the same release path. In the layout test the probes come after the did-change notification has arrived and after the check on where z sits, so the center has had its chance to move the grab. The comment at the top of the file should also name these ownership cases, because its summary currently stops at pausing and the layout change.

@@ -1,5 +1,6 @@
 // Global shortcuts of the hotkey center on a real X server: keys typed
-// through XTest, a rival client, pausing, and a change of keyboard layout.
+// through XTest, a rival client, who holds a key after pausing, resuming,
+// unregistering and destroying a center, and a change of keyboard layout.
 #include "center_test_support.h"
 #include "x11_test_support.h"
 
@@ -76,6 +77,17 @@
     // Used only with keys that have an X11 code, since the result of x11FromKeyCode is
     // dereferenced directly.
     static unsigned x11(int keyCode) { return *x11FromKeyCode(keyCode); }
+
+    // Whether another client could take the key right now. A grab that succeeds is given up again,
+    // so the key stays free. Not for a key the rival is meant to keep: the probe would drop it.
+    bool rivalCanGrab(unsigned keycode, unsigned x11Modifiers)
+    {
+        if (!rival->grab(keycode, x11Modifiers))
+            return false;
+        rival->ungrab(keycode, x11Modifiers);
+        return true;
+    }
+
     const TNHotkeyCombo controlAltK{KeyCode::K, ModifierFlag::control | ModifierFlag::option};
     const QStringList controlAlt{QStringLiteral("Control_L"), QStringLiteral("Alt_L")};
 
@@ -129,8 +141,7 @@
     // Pausing the global side gives the X grab back, so the rival can take and release the same
     // key and mask.
     center->pause(true);
-    EXPECT_TRUE(rival->grab(x11(KeyCode::K), kControlMask | kMod1Mask));
-    rival->ungrab(x11(KeyCode::K), kControlMask | kMod1Mask);
+    EXPECT_TRUE(rivalCanGrab(x11(KeyCode::K), kControlMask | kMod1Mask));
     keyboard->tap(x11(KeyCode::K), controlAlt);
     // With nothing to wait for, events are processed for a fixed 100 ms before the test checks
     // that no press arrived.
@@ -142,6 +153,77 @@
     EXPECT_FALSE(rival->grab(x11(KeyCode::K), kControlMask | kMod1Mask));
     keyboard->tap(x11(KeyCode::K), controlAlt);
     ASSERT_TRUE(waitUntil([&] { return !downs.isEmpty(); }));
+}
+
+TEST_F(X11CenterTest, AKeyTakenDuringAPauseStaysInactiveUntilTheNextResume)
+{
+    ASSERT_TRUE(center->registerHotKey(counting("mute", controlAltK), true));
+    center->pause(true);
+    ASSERT_TRUE(rival->grab(x11(KeyCode::K), kControlMask | kMod1Mask));
+
+    // The scope runs again and the entry is kept, but without its key it is not active.
+    center->resume(true);
+    EXPECT_FALSE(center->isGlobalPaused());
+    EXPECT_EQ(center->globalHotKeys().size(), 1);
+    EXPECT_FALSE(center->isActive("mute", true));
+
+    // Once the rival lets go, the next resume takes the key without a new registration.
+    rival->ungrab(x11(KeyCode::K), kControlMask | kMod1Mask);
+    center->pause(true);
+    center->resume(true);
+    EXPECT_TRUE(center->isActive("mute", true));
+    EXPECT_FALSE(rivalCanGrab(x11(KeyCode::K), kControlMask | kMod1Mask));
+    keyboard->tap(x11(KeyCode::K), controlAlt);
+    ASSERT_TRUE(waitUntil([&] { return !ups.isEmpty(); }));
+    EXPECT_EQ(downs, QStringList{"mute"});
+}
+
+TEST_F(X11CenterTest, AShortcutRegisteredDuringAPauseTakesItsKeyOnResume)
+{
+    center->pause(true);
+    // Registering now only stores the entry, so the key stays free on the server.
+    ASSERT_TRUE(center->registerHotKey(counting("mute", controlAltK), true));
+    EXPECT_TRUE(rivalCanGrab(x11(KeyCode::K), kControlMask | kMod1Mask));
+
+    center->resume(true);
+    EXPECT_TRUE(center->isActive("mute", true));
+    EXPECT_FALSE(rivalCanGrab(x11(KeyCode::K), kControlMask | kMod1Mask));
+}
+
+TEST_F(X11CenterTest, UnregisteringGivesBackThatKeyAlone)
+{
+    const TNHotkeyCombo controlAltJ{KeyCode::J, ModifierFlag::control | ModifierFlag::option};
+    ASSERT_TRUE(center->registerHotKey(counting("mute", controlAltK), true));
+    ASSERT_TRUE(center->registerHotKey(counting("deafen", controlAltJ), true));
+
+    center->unregisterHotKeyByIdentifier("mute", true);
+    EXPECT_TRUE(rivalCanGrab(x11(KeyCode::K), kControlMask | kMod1Mask));
+    EXPECT_FALSE(rivalCanGrab(x11(KeyCode::J), kControlMask | kMod1Mask));
+    // K is typed first, so a stray "mute" would be recorded before "deafen".
+    keyboard->tap(x11(KeyCode::K), controlAlt);
+    keyboard->tap(x11(KeyCode::J), controlAlt);
+    ASSERT_TRUE(waitUntil([&] { return !ups.isEmpty(); }));
+    EXPECT_EQ(downs, QStringList{"deafen"});
+}
+
+TEST_F(X11CenterTest, AKeyTwoCentersShareIsFreeOnlyAfterBothLetGo)
+{
+    TNHotkeyCenter other;
+    other.resume(true);
+    ASSERT_TRUE(center->registerHotKey(counting("mute", controlAltK), true));
+    ASSERT_TRUE(other.registerHotKey(counting("other", controlAltK), true));
+
+    // Both share one grab, which has to outlive the first of them to leave.
+    other.unregisterHotKeyByIdentifier("other", true);
+    EXPECT_FALSE(rivalCanGrab(x11(KeyCode::K), kControlMask | kMod1Mask));
+    keyboard->tap(x11(KeyCode::K), controlAlt);
+    ASSERT_TRUE(waitUntil([&] { return !ups.isEmpty(); }));
+    EXPECT_EQ(downs, QStringList{"mute"});
+
+    // Destroying the last center that uses the key gives it back.
+    center.reset();
+    EXPECT_TRUE(rivalCanGrab(x11(KeyCode::K), kControlMask | kMod1Mask));
+    EXPECT_EQ(TNGlobalEventHotkeyMgr::shared().hotkeyCount(), 0);
 }
 
 TEST_F(X11CenterTest, LocalShortcutsWorkWithoutADisplay)
@@ -193,6 +275,9 @@
     ASSERT_TRUE(center->registerHotKey(counting("undo", controlZ), true));
     keyboard->tap(x11(KeyCode::Z), {QStringLiteral("Control_L")});
     ASSERT_TRUE(waitUntil([&] { return downs.size() == 1; }));
+    // Only the key that types z is held; the one that will type it on de is still free.
+    EXPECT_FALSE(rivalCanGrab(x11(KeyCode::Z), kControlMask));
+    EXPECT_TRUE(rivalCanGrab(x11(KeyCode::Y), kControlMask));
 
     // Switching to de should post a will and then a did notification. The test waits up to 5 s for
     // did, then checks that will came once and that global shortcuts were not left paused.
@@ -207,6 +292,9 @@
     // A fresh client reads the keymap after the switch.
     const unsigned z = german.keycodeOf("z");
     ASSERT_EQ(z, x11(KeyCode::Y));
+    // The grab moved with the letter, and the old position went back to other clients.
+    EXPECT_TRUE(rivalCanGrab(x11(KeyCode::Z), kControlMask));
+    EXPECT_FALSE(rivalCanGrab(z, kControlMask));
     german.tap(x11(KeyCode::Z), {QStringLiteral("Control_L")}); // types y now
     processEventsFor(100);
     EXPECT_EQ(downs.size(), 1);
